When the provider single sign-on refuses something, nobody can tell why. A refused picker choice answers with the same "Picker Refused" whether the nonce, the cookie or the account is wrong, and an assertion that cannot be redeemed yields nothing at all, whatever the cause. Please have the account service write a line to the console (stderr) giving the specific reason for each such refusal, and a line when an account signs in through the picker, an assertion is redeemed, or an account signs out. Nonces and assertions must not be printed, and replies and results must stay as they are.

Two decisions in the account service fold several different causes into one outcome. The picker's POST handler tests an empty nonce, a cookie that differs from the nonce, an unknown nonce and a nonce of another account in a single condition, and answers all four with 403 "Picker Refused". The `redeemSingleSignOnAssertion` callback returns `std::nullopt` for an empty or unknown assertion, for the wrong application, for an expired assertion, and for an account whose sign-in has changed. In both places the code knows the cause for a moment and then discards it.

The second case is the harder one to investigate. The sign-in service receives only an empty optional, so it cannot report more than that the redemption failed. The assertion is also erased before the application and the expiry are compared, so a second attempt finds nothing and cannot reproduce the first cause. The reason therefore has to be recorded at the moment of the refusal.

I could put the reason into the reply or into the callback's result, but both are contracts. The error code and description of the 403 go to the application, and the callback's type is declared in a shared header and used by the sign-in service. Lines on stderr give a maintainer the information without touching either. A small function, `logSingleSignOn`, gives them a common prefix so that they are easy to find among other output. It writes each line with one `std::fprintf` call, so lines from different server threads do not mix.

For the picker I prefer to move the decision into a function, `pickerRefusal`, which returns the reason, or an empty string when the choice is acceptable. The alternative is to keep the present condition and work out the reason separately inside its branch, but then two versions of the same checks could drift apart. The function refuses exactly the same requests. A missing cookie with a non-empty nonce is already a mismatch today, and it only gets its own wording. Since the iterator is no longer at hand afterwards, the accepted nonce is erased by key, which has the same effect.

Take a POST for account `viewer-1` with nonce `ab12` and no cookie. Today `cookieValue` gives an empty string, which differs from `ab12`, and the reply is the 403. Under the new lines the reply is the same 403, and the console shows "single sign-on: picker choice refused for account viewer-1: the request has no picker cookie". If the cookie matches but the form names a provider `acme` that is not offered, the reply remains 404 "Unknown Provider" and the line says that provider "acme" is not offered.

For redemption, I split the combined conditions into one test per cause and keep their order. Suppose an assertion handed to application `news` has `expires` at 1300 and is redeemed by `news` when the clock reads 1342. The result today is `std::nullopt`, and it stays so, but the line now says that it expired 42 s ago and names the account and provider. If `sports` presents it instead, the application is compared first, as now, and the line says it was handed to application "news". In both cases the assertion is still consumed, because the erase keeps its position before these tests.

An assertion missing from the map is less clear-cut. It may never have existed, it may have been redeemed, or sign-out may have dropped it, since sign-out erases every assertion of the account. I don't want to keep a history of old assertions only to tell these apart, so the message names the possibilities together. The redemption and sign-out lines fill much of that gap: sign-out reports whether the account was signed in and how many unredeemed assertions it dropped. The message for an account that is no longer signed in should consequently be rare, but the check exists and deserves its own reason.

What goes into the lines needs some care. The nonce and the assertion are credentials, so no message contains them, and a comment on the logging function says so. The application id and the posted provider come from the request and can hold anything, including line breaks or a very long text. The helper `shown` puts them in quotes, replaces characters outside printable ASCII with a question mark and cuts them after 64 characters, so one event remains one line.

The lines are written while the state's mutex is held. That makes a request wait for a short write to stderr, but it also means the console order matches the order of the state changes, which matters when a sign-out and a redemption arrive close together. The volume is low, at one line per choice, sign-out or redemption, so I see no need for a switch to silence it.

A test should pin down that nothing else moves: the 403 and 404 of the picker, the redirect after a valid choice, a nonce that works once, and an empty result for each refused redemption. If it captures stderr, it can also check that a wrong application and an expired assertion give different reasons, and that neither the nonce nor the assertion appears in the output.

@@ -9,6 +9,7 @@
 #include "backend/ServicesImpl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -66,6 +67,30 @@
     pos = end + 1;
   }
   return out;
+}
+
+// One console line about the account service. Nonces and assertions are credentials: they never go into one.
+void logSingleSignOn(const std::string& text) { std::fprintf(stderr, "single sign-on: %s\n", text.c_str()); }
+
+// A text of a request as a console line shows it: quoted, printable characters only, cut when long.
+std::string shown(const std::string& s) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMaxShown)) out += (ch >= ' ' && ch <= '~') ? ch : '?';
+  return out + (s.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Why a choice posted for the account is refused; empty when it came from the account's picker page. The
+// caller holds the state's mutex.
+std::string pickerRefusal(const AccountState& state, const std::string& nonce, const std::string& cookie,
+                          const std::string& account) {
+  if (nonce.empty()) return "the form has no nonce";
+  if (cookie.empty()) return "the request has no picker cookie";
+  if (cookie != nonce) return "the picker cookie is not the one of the form's page";
+  auto it = state.nonces.find(nonce);
+  if (it == state.nonces.end()) return "the nonce is unknown or already used";
+  if (it->second != account) return "the page was made for account " + it->second;
+  return {};
 }
 
 std::string pickerPage(const SingleSignOnConfig& c, const std::string& action, const std::string& nonce,
@@ -160,18 +185,22 @@
     std::string nonce = queryValue(form, "nonce");
     std::string provider = queryValue(form, "provider");
     std::lock_guard<std::mutex> lock(state->mutex);
-    auto it = state->nonces.find(nonce);
-    if (nonce.empty() || cookieValue(req, kPickerCookie) != nonce || it == state->nonces.end() ||
-        it->second != req.matches[1].str()) {
+    const std::string accountName = req.matches[1].str();
+    const std::string refusal = pickerRefusal(*state, nonce, cookieValue(req, kPickerCookie), accountName);
+    if (!refusal.empty()) {
+      logSingleSignOn("picker choice refused for account " + accountName + ": " + refusal);
       fail(res, 403, "Picker Refused", "The choice did not come from this account's picker page.");
       return;
     }
     if (!c.offered(provider)) {
+      logSingleSignOn("picker choice refused for account " + accountName + ": provider " + shown(provider) +
+                      " is not offered");
       fail(res, 404, "Unknown Provider", "The picker does not offer this provider.");
       return;
     }
-    state->nonces.erase(it);
-    state->signedIn[req.matches[1].str()] = provider;
+    state->nonces.erase(nonce);
+    state->signedIn[accountName] = provider;
+    logSingleSignOn("account " + accountName + " signed in with provider " + shown(provider));
     res.set_redirect(c.completionUrl() + "?result=signed-in", 302);
   });
 
@@ -208,21 +237,36 @@
     SingleSignOnConfig c = config();
     if (!accountOf(c, req, res, false)) return;
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->signedIn.erase(req.matches[1].str());
-    std::erase_if(state->assertions, [&req](const auto& entry) { return entry.second.account == req.matches[1].str(); });
+    const bool wasSignedIn = state->signedIn.erase(req.matches[1].str()) > 0;
+    const size_t dropped = std::erase_if(
+        state->assertions, [&req](const auto& entry) { return entry.second.account == req.matches[1].str(); });
+    logSingleSignOn("account " + req.matches[1].str() + (wasSignedIn ? " signed out" : " was not signed in") +
+                    ", unredeemed assertions dropped: " + std::to_string(dropped));
     replyJson(res, platform::Value{{"status", 1}});
   });
 
   impl.redeemSingleSignOnAssertion = [&impl, state](const std::string& assertion,
                                                     const std::string& app) -> std::optional<SingleSignOnGrant> {
     std::lock_guard<std::mutex> lock(state->mutex);
+    auto refused = [&app](const std::string& why) -> std::optional<SingleSignOnGrant> {
+      logSingleSignOn("assertion refused for application " + shown(app) + ": " + why);
+      return std::nullopt;
+    };
+    if (assertion.empty()) return refused("none was given");
     auto it = state->assertions.find(assertion);
-    if (assertion.empty() || it == state->assertions.end()) return std::nullopt;
+    if (it == state->assertions.end()) return refused("it is unknown, already redeemed or dropped");
     Assertion a = it->second;
     state->assertions.erase(it);
-    if (a.app != app || a.expires <= impl.now()) return std::nullopt;
+    const std::string of = " (account " + a.account + ", provider " + a.provider + ")";
+    if (a.app != app) return refused("it was handed to application " + shown(a.app) + of);
+    const double now = impl.now();
+    if (a.expires <= now)
+      return refused("it expired " + std::to_string(static_cast<long>(now - a.expires)) + " s ago" + of);
     auto signedIn = state->signedIn.find(a.account);
-    if (signedIn == state->signedIn.end() || signedIn->second != a.provider) return std::nullopt;
+    if (signedIn == state->signedIn.end()) return refused("the account is no longer signed in" + of);
+    if (signedIn->second != a.provider)
+      return refused("the account is now signed in with provider " + signedIn->second + of);
+    logSingleSignOn("assertion redeemed for application " + shown(app) + of);
     return SingleSignOnGrant{a.account, a.provider};
   };
   impl.singleSignOnStands = [state](const std::string& account, const std::string& provider) {
